The branding tests cover few of the ways in which input can be damaged. The only unparseable reply is an HTML page, a time-out is only checked with no stored branding, and the damaged stored texts are an array and an empty string. A fetch is not checked against a damaged stored copy. Please cover replies that are cut off or are arrays, late replies while a good copy is stored, and stored text that is null or cut off. The tests should also show that a good copy survives failed replies and that a damaged one gets replaced, because sign-in depends on this fallback.

The branding fetch is a chain of fallbacks, and such a chain is only as good as its handling of bad input at each step. The present rows of fallBackOrder_data exercise an HTML body, an empty object and a landing object without branding. The HTML body is the only one that does not parse. A reply that starts as the right JSON and stops midway is a more deceptive failure, because its beginning looks exactly like a usable answer.

With a branding body of {"success":true,"data":{"app_name":"Cut", which lacks its closing braces, the expected result is "FromLanding" when the landing route answers properly. It is "Stored" when the landing reply is cut off as well and a copy is stored. No present row feeds in such a body, so a lenient reader that salvaged "Cut" from the fragment would go unnoticed. Two arrays, [1,2] and [], complete the set: they parse, but neither is an object, and with nothing stored the fetch must end at "Quillon". I expect all of these to pass, since the fetch already rejects HTML and probably decodes every body as an object first.

The storage check at the end of fallBackOrder runs only when the expected name starts with "From". For the rows that expect "Stored", the test looks at the returned model and never at what storage holds afterwards. A fetch that returned the stored copy and then overwrote it with defaults would pass today and lose the laboratory's branding on the next start. Comparing expected with "Quillon" instead keeps the check for both "From" names and adds it for "Stored". I leave the defaults case out, because whether a fetch that ends at the defaults writes them to storage is not something I want to pin down here.

The time-out case sets brandingMs to 100, delays both replies by 600 ms and expects "Quillon". It stores no branding first, so it only shows the last step of the chain. A slow server is just when a stored copy matters most, so I want a sibling case that saves "Stored" before the fetch. Both late replies carry the name "Late", the landing one under its branding key, so an answer accepted after the limit would show up by name. The case then reads storage again to confirm that "Late" did not get in there either.

The stored-copy case runs two texts, "[1,2]" and "", through one function. I turn it into a data-driven test rather than append more pairs of calls, because each text then starts from its own fresh laboratory and a failure names its row. The new texts are null, which is valid JSON but no object, and {"app_name":"Stored" without its closing brace, which is what an interrupted write could leave. Both must read as absent, just as the two existing texts do.

Reading as absent is only half of what matters, because getPlatformBranding returning nothing does not by itself prove that the fetch copes with a damaged copy. Each row therefore goes on to a fetch in which both routes answer an empty object. For the cut-off text the expected name is "Quillon" and not "Stored". A good branding reply named "Repaired" follows, and storage must then hold that name. This shows that damage in the stored text does not outlast the next successful fetch. The fake server lets a later route replace an earlier one for the same pattern, so setting the branding route twice in one case is fine.

I considered rows with an error status and a perfectly usable body, such as a 500 that carries a branding object. The existing checks do not settle what the fetch does with one, so a row for it would rest on a guess. I stay with bodies that cannot be used under any reading, all sent with status 200, so that the content alone decides.

In the two new storage checks I test has_value() before dereferencing, so that a missing copy fails the case cleanly rather than reading an empty optional. The existing expectations for "[1,2]", for the empty text and for the time-out without a stored copy all stay. No product code has to change for any of this.

@@ -135,6 +135,13 @@
                                            << QByteArray(R"({"success":false,"data":{"branding":{"app_name":"FromLanding"}}})") << false << "FromLanding";
         QTest::newRow("landing without branding, stored") << QByteArray("{}") << QByteArray(R"({"data":{}})") << true << "Stored";
         QTest::newRow("nothing, defaults") << QByteArray("{}") << QByteArray("{}") << false << "Quillon";
+        // A reply cut off midway names an app but is no JSON, and an array is JSON but no object:
+        // neither can be used, although the status is 200.
+        QTest::newRow("cut-off branding, landing") << QByteArray(R"({"success":true,"data":{"app_name":"Cut")")
+                                                   << QByteArray(R"({"data":{"branding":{"app_name":"FromLanding"}}})") << true << "FromLanding";
+        QTest::newRow("both cut off, stored") << QByteArray(R"({"success":true,"data":{"app_name":"Cut")")
+                                              << QByteArray(R"({"data":{"branding":{"app_name":"Cut")") << true << "Stored";
+        QTest::newRow("arrays, defaults") << QByteArray("[1,2]") << QByteArray("[]") << false << "Quillon";
     }
     void fallBackOrder()
     {
@@ -154,7 +161,8 @@
             QVERIFY(!r.hasHeader("Authorization"));
         // Names starting with "From" came from a reply, and such a reply must replace the stored
         // copy, as when "Stored" becomes "FromBranding".
-        if (expected.startsWith("From"))
+        // A stored copy that was fallen back on must still be there after the failed replies.
+        if (expected != "Quillon")
             QCOMPARE(StorageService::getPlatformBranding()->appName, expected);
     }
 
@@ -165,6 +173,18 @@
         server().onJson("GET", "/api/public/branding", 200, QJsonObject{{"success", true}, {"data", QJsonObject{{"app_name", "Late"}}}}, 600);
         server().onJson("GET", "/api/public/landing", 200, QJsonObject{}, 600);
         QCOMPARE(QCoro::waitFor(ApiService::fetchPublicBranding()).appName, QStringLiteral("Quillon"));
+    }
+
+    void brandingTimesOutToStored()
+    {
+        // Both late replies carry a name, so using either of them, or storing it, would show.
+        StorageService::savePlatformBranding(PlatformBrandingModel::fromJson({{"app_name", "Stored"}}));
+        ApiLimits::brandingMs = 100;
+        server().onJson("GET", "/api/public/branding", 200, obj(R"({"success":true,"data":{"app_name":"Late"}})"), 600);
+        server().onJson("GET", "/api/public/landing", 200, obj(R"({"data":{"branding":{"app_name":"Late"}}})"), 600);
+        QCOMPARE(QCoro::waitFor(ApiService::fetchPublicBranding()).appName, QStringLiteral("Stored"));
+        QVERIFY(StorageService::getPlatformBranding().has_value());
+        QCOMPARE(StorageService::getPlatformBranding()->appName, QStringLiteral("Stored"));
     }
 
     void sessionLengthLastWriterWins()
@@ -189,14 +209,30 @@
         QCOMPARE(StorageService::getSessionTimeoutHours(), qint64(10));
     }
 
+    void damagedStoredBrandingReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The first two are valid JSON but not an object, so they must read as no branding at
+        // all, not as a model full of defaults.
+        QTest::newRow("array") << "[1,2]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("empty") << "";
+        QTest::newRow("cut-off object") << R"({"app_name":"Stored")";
+    }
     void damagedStoredBrandingReadsAsAbsent()
     {
-        // This is valid JSON but not an object, so it must read as no branding at all, not as a
-        // model full of defaults.
-        StorageService::savePlatformBrandingText("[1,2]");
+        QFETCH(QString, text);
+        StorageService::savePlatformBrandingText(text);
         QVERIFY(!StorageService::getPlatformBranding());
-        StorageService::savePlatformBrandingText("");
-        QVERIFY(!StorageService::getPlatformBranding());
+        // Without a usable reply the fetch passes over the damaged copy to the defaults, and the
+        // next good reply replaces that copy.
+        server().onJson("GET", "/api/public/branding", 200, QJsonObject{});
+        server().onJson("GET", "/api/public/landing", 200, QJsonObject{});
+        QCOMPARE(QCoro::waitFor(ApiService::fetchPublicBranding()).appName, QStringLiteral("Quillon"));
+        server().onJson("GET", "/api/public/branding", 200, obj(R"({"success":true,"data":{"app_name":"Repaired"}})"));
+        QCoro::waitFor(ApiService::fetchPublicBranding());
+        QVERIFY(StorageService::getPlatformBranding().has_value());
+        QCOMPARE(StorageService::getPlatformBranding()->appName, QStringLiteral("Repaired"));
     }
 };
 
